Calling CreateDeck while the previous deck is still being dealt, or while one of its cards is still turning, leaves the old routines running against the new deck. The old deal marks dealing as finished while new cards are still travelling, and an unmatched pair from the old deck takes a step from the new one. A replaced deck should have no further effect on the tries, the selection or the dealing and uncovering flags. The new deck should start with no flip marked as in progress. Restarting the game must keep working as it does now.

CreateDeck can be called at any time. It removes the old "DeckParent" and "Temp" objects with DestroyImmediate, then resets uncoveredCards and selectedCards. It does nothing about coroutines that were started for the old deck. RestartGame avoids the problem because it calls StopAllCoroutines first, but a direct call to CreateDeck has no such protection, and I know that the program's tests call CreateDeck several times in a row without a restart.

The deal has the simplest failure. DealRoutine ends with an unconditional `isDealing = false`. Suppose CreateDeck runs twice in one frame. The first routine wakes up holding handles to destroyed cards, probably skips through them quickly, and then clears isDealing. The second deal still has its first card on the way at that moment. At the default dealTime of 4 a card needs about a quarter of a second, so a deck of four cards is open to taps for most of its one-second deal. This assumes that the tap handling relies on isDealing, which it probably does.

The flip does more harm, because it settles the try. After a mismatch it waits checkPairTime seconds, starts two flips back, sets uncoveredCards to 0 and decrements step. If the deck is replaced during that wait, selectedCards is already empty and the decrement hits the new deck. A new deck of two pairs has a budget of 4 tries, so it drops to 3 before the player has touched it. Two flips with empty handles are also started, each playing soundUncoverCard. With the new check after the wait, the old flip returns there and step stays at 4.

Stopping every coroutine inside CreateDeck looks like the obvious cure, but it does not fit. When a deck is solved, uncoverCard itself probably calls CreateDeck, so the call would stop the very routine that is executing it. A deck counter would work, but it needs a new member in the class declaration, and this problem does not justify touching the header. The deck already has an identity: its "DeckParent" object is destroyed immediately on replacement, and a Handle reads as absent from then on. Each routine can therefore take a handle to that object when it starts and test it after a suspension.

One case needs care. A routine may start when no "DeckParent" exists, and its handle is then empty from the beginning. If that counted as a lost deck, the routine would quit early and leave its flag set. The helper DeckGone therefore requires a non-empty reference that no longer resolves. A routine that starts without a deck continues exactly as it does today.

The checks belong after the suspensions, since the deck can only be replaced by other code while a routine is suspended. DealRoutine tests after its per-frame wait, which also covers a replacement after the last card has landed but before isDealing is cleared. In uncoverCard I test after the wait at the end of each turning step, after checkPairTime and after the 0.1 second pause. The wait between a card's children needs no check of its own, because the loop reaches the end-of-step wait before anything is settled.

A flip that returns early no longer clears isUncovering, so that flag would stay true and could block taps on the new deck. CreateDeck therefore has to clear it together with uncoveredCards and selectedCards. The old deal likewise leaves isDealing alone, because the flag now belongs to the new deal. RestartGame keeps its StopAllCoroutines call and its resets, but its comments claim that a leftover routine would move or score the new deck and that a leftover isUncovering would block taps. Neither holds any longer, so I reword them.

A test should call CreateDeck twice in succession, advance one frame and expect isDealing to remain true until the second deal finishes. A second test should uncover two different cards, call CreateDeck during the checkPairTime wait, let that time pass and expect step to equal maxstep and isUncovering to be false. It is also worth confirming that an undisturbed mismatch still costs exactly one step and turns both cards back.

@@ -53,6 +53,13 @@
   }
 }
 
+// True once the deck that a routine started on has been destroyed, which CreateDeck does before it
+// deals the next one. A routine that started with no deck on the table has none to lose; its empty
+// reference tells that case apart from a destroyed deck.
+bool DeckGone(const Handle<GameObject>& deck) {
+  return deck.ref() != ObjectRef{} && !deck.alive();
+}
+
 }  // namespace
 
 void GameMemeoyController::Awake() {
@@ -106,10 +113,10 @@
 }
 
 void GameMemeoyController::RestartGame() {
-  // A deal or flip still running would move, turn or score the new deck.
+  // A deal or flip still running belongs to the old deck. It would end by itself after its current
+  // wait, but a restart leaves nothing of the last game waiting.
   StopAllCoroutines();
-  // The stopped routines would have cleared these flags at their end, so they are cleared by hand;
-  // a leftover isUncovering would block taps on the new deck.
+  // The stopped routines would have cleared these flags at their end, so they are cleared by hand.
   isDealing = false;
   isUncovering = false;
   isTouching = false;
@@ -146,6 +153,9 @@
   if (GameObject* old = GameObject::Find("Temp")) Object::DestroyImmediate(old);
   uncoveredCards = 0;
   selectedCards = {};
+  // A flip of the old deck ends without clearing this flag, since by then it may stand for a flip
+  // of the new deck.
+  isUncovering = false;
 
   chosenCardsBack = Random::Range(0, static_cast<int>(spriteCardsBack.size()));
   std::vector<int> faces(spriteCardsFront.size());
@@ -256,6 +266,8 @@
   std::vector<Handle<GameObject>> cards(found.begin(), found.end());
   std::vector<Handle<GameObject>> shadows(foundShadows.begin(), foundShadows.end());
   std::vector<Handle<GameObject>> dests(foundDests.begin(), foundDests.end());
+  // CreateDeck can replace the deck in the middle of a deal; this handle tells when it has.
+  const Handle<GameObject> deck(GameObject::Find("DeckParent"));
   for (std::size_t i = 0; i < cards.size() && i < dests.size(); ++i) {
     float t = 0.0f;
     Play(soundDealCard);
@@ -277,6 +289,9 @@
         }
       }
       co_await nullptr;
+      // isDealing now belongs to the deal of the new deck, which clears it when its own cards lie
+      // on the table.
+      if (DeckGone(deck)) co_return;
     }
   }
   isDealing = false;
@@ -294,6 +309,9 @@
   const float from = uncover ? 0.0f : 180.0f;
   const float to = uncover ? 180.0f : 0.0f;
   Play(soundUncoverCard);
+  // The count, the selection and the steps below are those of the deck on the table, so the flip
+  // must not reach them once its own deck has been replaced.
+  const Handle<GameObject> deck(GameObject::Find("DeckParent"));
   Handle<Transform> cardShadow;
   if (Transform* c = card.get()) {
     // The card has no link to its shadow, so the shadow is looked up by the place the deal gave
@@ -329,6 +347,7 @@
       }
     }
     co_await nullptr;
+    if (DeckGone(deck)) co_return;
   }
 
   // The first card's flip sees a count of 1 and passes by; the second sees 2 and settles the try
@@ -343,6 +362,8 @@
       Play(soundNoPair);
       // Leaves the two different faces in view for checkPairTime seconds before they turn back.
       co_await WaitForSeconds{checkPairTime};
+      // Otherwise the failed try would cost the new deck a step.
+      if (DeckGone(deck)) co_return;
       for (const Handle<Transform>& c : selectedCards) StartCoroutine(uncoverCard(c, false));
     }
     for (const Handle<Transform>& c : selectedCards) {
@@ -358,6 +379,7 @@
     --step;
     RefreshStep();
     co_await WaitForSeconds{0.1f};
+    if (DeckGone(deck)) co_return;
   }
 
   // Tested before the step count, so a deck solved with the very last try is still won.
